Programs that call ALERT or ALERTCOURR by name can pass an icon as the fifth argument, but it is silently ignored and the dialog always shows the program's icon. A warning and a harmless notice therefore look alike. Please honour that argument. A text should name an image, looked for in the current folder and then in the program folder. The numbers 16, 32, 48 and 64 should show stop, question, warning and information symbols. Anything else, including a missing argument or an image that is not found, keeps today's icon, and so do the C++ callers.

The functions registered as ALERT and ALERTCOURR turn the xBase argument list into an `AlertOptions` and hand that to the C++ functions of the same names. The list is documented as message, buttons, title, default and icon, but `AlertOptions` holds only the first four. The fifth argument is therefore lost before `run_alert` starts, and nobody is told.

Further down, `add_icon` takes only the dialog, so it could not honour a choice even if one arrived. It tries "Torvinel.ico" in the current folder, then a "Torvinel" image in the program folder, and finally draws a blue square with an exclamation mark. These three steps are a sensible default, and I want them to stay exactly that: what the dialog shows when the caller asks for nothing usable.

The natural home for the icon would be a new field in `AlertOptions`, but that struct is shared by every C++ caller and lives in a header that I want to leave alone. Instead I give `run_alert` a third parameter, the raw `xb::Value`, and the two registered functions call it directly with `xb::arg(a, 4)`. That helper answers NIL when the list is shorter, so a call with four arguments or fewer needs no special case.

The C++ entry points `ALERT` and `ALERTCOURR` keep their signatures and pass a NIL value. The record deletion question and the paged lists go through these, so they keep the program's icon. I make the parameter mandatory rather than defaulted, so that each of the four call sites says what it wants.

The argument can reasonably mean two things. A text is an image name, which is how the kit's `bitmap` already identifies its pictures. A number is a standard symbol, and for those I take the values of the Windows message box styles: 16 for stop, 32 for question, 48 for warning and 64 for information. xBase programmers for Windows probably know these numbers already, so a private numbering would only be one more thing to learn.

I compare the number as a double against the four codes instead of casting it to int first. A value such as 48.5 then matches nothing and falls back to the program's icon, whereas a cast would quietly turn it into a warning. It also avoids converting a huge number that does not fit an int.

For names, the search follows the order that the default icon uses: the current folder first, then the program folder. A name found in the current folder is passed to `bitmap` as a path, as "Torvinel.ico" is today. A name found in the program folder is passed as it stands, as "Torvinel" is today, because the kit resolves bare names there. Passing a joined path in the second case could go wrong when the program folder is relative.

A name that has an extension is tried as written, and then the types ".ico", ".png" and ".bmp" are appended in turn. I do not try a bare name without an extension as a file, because an executable can easily carry the same name as its icon. This matters for the default too: "Torvinel" goes through the same `find_image`, and it must still match only the three image types in the program folder. A full path also works, since joining an absolute path to a folder with `/` yields the absolute path itself.

Take `ALERT("Falta el dato", , "Aviso", 1, 48)`. Under the present lines the 48 is dropped and the dialog shows whichever program icon is found. Under the new ones `symbol_code` returns 48 and a canvas draws a triangle. Its black outline starts with a fill of 2 pixels at x 15 on row 0 and ends with 32 pixels on row 31. The yellow face starts on row 2 and ends on row 30 with 30 pixels from x 1, which leaves a one pixel edge at each side.

Now take "aviso " as the fifth argument, with only aviso.png present, in the program folder. Today the result is again the program's icon. With the change the trailing blank is trimmed, the current folder yields nothing, aviso.ico is missed, aviso.png is found, and `dlg.bitmap(10, "aviso")` shows it. If the file does not exist anywhere, `image_source` returns an empty text and the default steps run. Trimming is worthwhile because xBase texts read from fields are padded with blanks.

I draw the symbols rather than ship image files, for the same reason that the emblem is drawn: a message dialog should look right even when its folder is incomplete. `Painter` has no ellipse or polygon, so the disc and the triangle are built from one pixel high fills. Each shape is drawn twice, first in the edge colour and then slightly smaller in the face colour. The centred mark moves into `draw_mark`, and the emblem uses it with height 22 and no vertical shift, which gives the same position as its present arithmetic.

A fifth argument of any other type, such as a logical or an array, needs no check of its own. `symbol_code` requires a number, and `s()` gives an empty text for anything that is not text, so both lookups come back empty and the program's icon appears. An unknown number takes the same path. I prefer this to raising an error, because code that already passes something in fifth place must not start failing in the middle of a warning.

One visible effect deserves attention. Existing xBase code that passes a valid image name or one of the four numbers will now see that icon, where until now it saw the program's. That is the purpose of the change, but callers should know it. The number of the pressed button is still what both functions return, and the icon keeps its place at 14, 14 with a side of 32 pixels, so nothing else in the dialog has to move.

A test should call the registered functions by name with no fifth argument, each of the four codes, an unknown number, an existing image name and a missing one, and check that control 10 exists and that the pressed button still comes back. The view of an open window reports the kind of each control, so a test can probably tell a canvas from a bitmap. A case with the same name in both folders should pin the order, and one with an extensionless file beside a ".png" should pin that the former is skipped. Comparing pixels of the drawn symbols seems too brittle to me; looking once at a rendered PNG of each is enough.

@@ -1,7 +1,9 @@
 #include "ui/alert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "kit/app.h"
 #include "kit/dialog.h"
@@ -23,6 +25,13 @@
 constexpr int kFrameW = 6, kFrameH = 28;
 // The text box's own frame and margins come on top of the text it shows.
 constexpr int kBoxPadW = 14, kBoxPadH = 10;
+// The icon's control number and its side in pixels.
+constexpr int kIconId = 10, kIconSize = 32;
+// The numbers the xBase icon argument takes for the drawn symbols: those of
+// the Windows message box styles.
+constexpr int kStop = 16, kQuestion = 32, kWarning = 48, kInformation = 64;
+// The image types tried, in this order, after a name.
+constexpr const char* kImageTypes[] = {".ico", ".png", ".bmp"};
 
 std::string trim_right(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -81,34 +90,124 @@
   return out;
 }
 
+// A disc of radius `r` about the icon's centre, filled row by row.
+void fill_disc(kit::Painter& p, double r, kit::Color c) {
+  for (int y = 0; y < kIconSize; ++y) {
+    const double dy = y + 0.5 - kIconSize / 2.0;
+    if (std::abs(dy) >= r) continue;
+    const int half = static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
+    p.fill(kIconSize / 2 - half, y, 2 * half, 1, c);
+  }
+}
+
+// A triangle standing on its base, `inset` pixels inside the largest one.
+void fill_triangle(kit::Painter& p, int inset, kit::Color c) {
+  for (int y = 2 * inset; y < kIconSize - inset; ++y) {
+    const int half = (y - 2 * inset) / 2 + 1;
+    p.fill(kIconSize / 2 - half, y, 2 * half, 1, c);
+  }
+}
+
+// A bold sign centred on the icon, moved down by `drop` pixels.
+void draw_mark(kit::Painter& p, const std::string& mark, int height, int drop, kit::Color c) {
+  p.set_font(kSansFace, height, true);
+  p.text((kIconSize - p.text_width(mark)) / 2, (kIconSize - p.text_height()) / 2 + drop, mark, c);
+}
+
+void paint_emblem(kit::Painter& p) {
+  p.gradient(0, 0, kIconSize, kIconSize, kit::rgb(0, 0, 128), kit::rgb(0, 128, 192), false);
+  p.rect(0, 0, kIconSize, kIconSize, kit::rgb(0, 0, 64));
+  draw_mark(p, "!", 22, 0, kit::rgb(255, 255, 255));
+}
+
+void paint_symbol(kit::Painter& p, int code) {
+  const kit::Color black = kit::rgb(0, 0, 0), white = kit::rgb(255, 255, 255);
+  switch (code) {
+    case kStop:
+      fill_disc(p, 16, kit::rgb(96, 0, 0));
+      fill_disc(p, 15, kit::rgb(208, 0, 0));
+      p.line(10, 10, 21, 21, white, 4);
+      p.line(21, 10, 10, 21, white, 4);
+      break;
+    case kWarning:
+      fill_triangle(p, 0, black);
+      fill_triangle(p, 1, kit::rgb(255, 204, 0));
+      draw_mark(p, "!", 20, 4, black);
+      break;
+    default:  // kQuestion, kInformation
+      fill_disc(p, 16, kit::rgb(0, 0, 96));
+      fill_disc(p, 15, kit::rgb(0, 96, 208));
+      draw_mark(p, code == kQuestion ? "?" : "i", 22, 0, white);
+      break;
+  }
+}
+
+// The symbol an icon argument asks for by number, 0 when it asks for none.
+int symbol_code(const xb::Value& icon) {
+  for (const int code : {kStop, kQuestion, kWarning, kInformation})
+    if (icon.is_num() && icon.n() == code) return code;
+  return 0;
+}
+
+// The image `name` of a folder, "" when it has none. A name without an
+// extension is not tried as it stands: the program itself may be called so.
+std::string find_image(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path file = folder / name;
+  if (file.has_extension() && std::filesystem::exists(file, ec)) return file.string();
+  for (const char* ext : kImageTypes) {
+    const std::filesystem::path typed = folder / (name + ext);
+    if (std::filesystem::exists(typed, ec)) return typed.string();
+  }
+  return {};
+}
+
+bool in_program_folder(const std::string& name) {
+  const auto folder = std::filesystem::path(kit::program_folder().empty() ? "." : kit::program_folder());
+  return !find_image(folder, name).empty();
+}
+
+// What dlg.bitmap takes to show the image `name`: its path when it is in the
+// current folder (or is a full path), the name itself when the program
+// folder has it, "" when there is no such image.
+std::string image_source(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  const std::string local = find_image(std::filesystem::current_path(ec), name);
+  if (!local.empty()) return local;
+  return in_program_folder(name) ? name : std::string();
+}
+
+kit::Control drawn_icon(kit::Dialog& dlg, std::function<void(kit::Painter&)> paint) {
+  kit::Canvas c = dlg.canvas(kIconId);
+  c.on_paint(std::move(paint));
+  return c;
+}
+
 // The program's icon: "Torvinel.ico" of the current folder, else the
 // "Torvinel" image of the program folder, else a drawn emblem.
-void add_icon(kit::Dialog& dlg) {
+kit::Control program_icon(kit::Dialog& dlg) {
   std::error_code ec;
   const auto local = std::filesystem::current_path(ec) / "Torvinel.ico";
+  if (!ec && std::filesystem::exists(local, ec)) return dlg.bitmap(kIconId, local.string());
+  if (in_program_folder("Torvinel")) return dlg.bitmap(kIconId, "Torvinel");
+  return drawn_icon(dlg, paint_emblem);
+}
+
+// The icon asked for: a symbol by number or an image by name; the program's
+// own when `wanted` is neither or the image is not found.
+void add_icon(kit::Dialog& dlg, const xb::Value& wanted) {
+  const int code = symbol_code(wanted);
+  const std::string image = image_source(trim_both(wanted.s()));
   kit::Control icon;
-  if (!ec && std::filesystem::exists(local, ec)) {
-    icon = dlg.bitmap(10, local.string());
+  if (code != 0) {
+    icon = drawn_icon(dlg, [code](kit::Painter& p) { paint_symbol(p, code); });
+  } else if (!image.empty()) {
+    icon = dlg.bitmap(kIconId, image);
   } else {
-    const auto folder = std::filesystem::path(kit::program_folder().empty() ? "." : kit::program_folder());
-    bool found = false;
-    for (const char* ext : {".ico", ".png", ".bmp"})
-      if (std::filesystem::exists(folder / (std::string("Torvinel") + ext), ec)) found = true;
-    if (found) {
-      icon = dlg.bitmap(10, "Torvinel");
-    } else {
-      kit::Canvas c = dlg.canvas(10);
-      c.on_paint([](kit::Painter& p) {
-        p.gradient(0, 0, 32, 32, kit::rgb(0, 0, 128), kit::rgb(0, 128, 192), false);
-        p.rect(0, 0, 32, 32, kit::rgb(0, 0, 64));
-        p.set_font(kSansFace, 22, true);
-        const std::string mark = "!";
-        p.text((32 - p.text_width(mark)) / 2, (32 - p.text_height()) / 2, mark, kit::rgb(255, 255, 255));
-      });
-      icon = c;
-    }
-  }
-  icon.move(14, 14, 32, 32);
+    icon = program_icon(dlg);
+  }
+  icon.move(14, 14, kIconSize, kIconSize);
 }
 
 }  // namespace
@@ -157,7 +256,8 @@
 
 namespace {
 
-int run_alert(const AlertOptions& given, bool fixed) {
+// `icon` is the xBase icon argument (see add_icon); NIL for the program's.
+int run_alert(const AlertOptions& given, bool fixed, const xb::Value& icon) {
   AlertOptions o = given;
   o.message = OEMTOANSI(std::string_view(o.message));
   o.title = OEMTOANSI(std::string_view(o.title));
@@ -167,7 +267,7 @@
   kit::Dialog dlg(fixed ? "ALERTCOURR" : "ALERT", o.title);
   dlg.set_message_box();
   dlg.set_font(kSansFace, kFontHeight);
-  add_icon(dlg);
+  add_icon(dlg, icon);
 
   // One line per row; a break after the last line would only add an empty
   // row to the box.
@@ -211,8 +311,8 @@
 
 }  // namespace
 
-int ALERT(const AlertOptions& o) { return run_alert(o, false); }
-int ALERTCOURR(const AlertOptions& o) { return run_alert(o, true); }
+int ALERT(const AlertOptions& o) { return run_alert(o, false, xb::Value::nil()); }
+int ALERTCOURR(const AlertOptions& o) { return run_alert(o, true, xb::Value::nil()); }
 
 bool confirm_delete_record(const std::string& title) {
   AlertOptions o;
@@ -241,8 +341,9 @@
 
 void register_alert_functions() {
   xb::register_functions({
-      {"ALERT", [](xb::Args& a) { return xb::Value::integer(ALERT(alert_options(a))); }},
-      {"ALERTCOURR", [](xb::Args& a) { return xb::Value::integer(ALERTCOURR(alert_options(a))); }},
+      // The fifth argument, the icon, has no place in AlertOptions.
+      {"ALERT", [](xb::Args& a) { return xb::Value::integer(run_alert(alert_options(a), false, xb::arg(a, 4))); }},
+      {"ALERTCOURR", [](xb::Args& a) { return xb::Value::integer(run_alert(alert_options(a), true, xb::arg(a, 4))); }},
   });
 }
 
